The web record fuzz target only notices a crash, a hang or an answer of the wrong length. A reader that garbles bytes, a short record taken for a whole one, or a request that changes staged settings it has no business changing would all pass. Please make the target also hold the reader and the server to their documented behaviour: the record arrives as written, completeness is judged correctly, the front end's own bytes come back, a short record is answered "Fail", and neither a short record nor a get of a staged settings group alters the staged settings.

The target reads one record with WebRecordReader, hands the packet to gServer->Serve, and compares packet.length() with size before and after. Those two comparisons are the only properties it asserts itself. Anything else that goes wrong has to surface as a crash, a sanitizer report or a hang. For code whose job is to parse a fixed record and answer it in place, that leaves most of the contract unobserved, although the fuzzer already produces the inputs that would exercise it.

The contract is written down in the interfaces the target already uses. WebRecordReader::Read clears the packet, fills it with what arrived and returns true when the record is complete. WebPacket::NeededLength gives the number of bytes the command reads, and that number is greater than the received length while the record is short. DataManager::Serve, when complete is false, answers "Fail" and does nothing. The first eight bytes of a record belong to the front end and are returned as received. I can assert each of these for arbitrary bytes without a model of the individual commands.

On the reader's side I compare the packet with record over size bytes, and then require zeros from size up to WebPacket::kSize. The second half matters because handlers work on the whole buffer, so leftover bytes past the received length could be taken for arguments. The completeness flag has to equal the test NeededLength(bytes, size) <= size. I pass the packet's bytes rather than record to NeededLength, because the packet is initialised over its full size, whereas record is probably only filled up to size.

On the answer's side I compare the leading bytes with record, limited to the smaller of size and WebPacket::kDirection, which is 8. For a record that was not complete, the text at WebPacket::kText1 must be "Fail". PutText writes into the packet's full buffer, so the text can be read back even when the received length ends before offset 13. The existing length comparison keeps guarding how much of that buffer counts as the answer.

The most useful property is the one about staged settings. Groups 2 to 5 are kept in a staged copy that reaches the live record only with a commit, so a request that silently alters that copy does its damage later, when somebody commits. I take a copy of gServer->Staged() before serving and compare it bytewise afterwards. calib_conf is byte-packed and trivially copyable, so it has no padding that could make memcmp report a false difference.

That comparison must apply only where no change is allowed. A set of a staged group is meant to change the copy, and several group 0 sub-commands may legitimately do so as well. StagesNothing therefore answers true in two cases: the record was not complete, or it is a get of a group for which WebPacket::BlockOf reports a non-empty staged block. I leave the groups that write the live record at once out of this check, since the interface says less about how they relate to the staged copy.

Take an input of five bytes. Today the target sees length 5 after Read and length 5 after Serve and is satisfied, whatever complete was and whatever the server wrote. With the new checks, NeededLength is at least the header size of 12, which is greater than 5, so complete has to be false. The five bytes must come back unchanged, the text at 13 must read "Fail", and the staged settings must be identical to the copy taken before the call.

Take next a record of twelve bytes with direction 0 and group 4. The header is present and a get carries no block, so NeededLength is probably exactly 12 and the record counts as complete. Today only the two lengths of 12 are compared. With the new checks the packet must also hold the same twelve bytes followed by zeros before serving. Afterwards the first eight bytes must be intact and the staged copy untouched, because group 4 is one of the staged groups. If the direction byte is 1 instead, the same twelve bytes are short for a set of that block, and the "Fail" rule applies.

An empty input needs care. Serve is skipped when size is 0, so there is no answer to judge, and CheckAnswer sits behind the same condition. CheckReceived still runs, and it requires an all-zero packet and an incomplete record. Reading the direction and group out of record is safe as well, because StagesNothing returns before touching them when the record is short, and a complete record has at least the 12 header bytes.

I considered going further and requiring that a set followed by a get returns the same block. The server may normalise values when it stores them, and nothing in the interface promises a byte-exact round trip, so such a check could fail on correct code. I also considered replacing the two length comparisons with the new functions. They apply to every size, including 0, so I keep them as they are and put the new checks next to them.

Failures go through std::abort, as the existing comparisons do, so the fuzzer keeps the offending input in the usual way. The copy of the staged record is 1764 bytes per input, which is small beside the socket round trip. The opening comment has to describe the wider set of guarantees, because it currently promises only no crash, no hang and the matching length. What remains to be confirmed is that record is the same buffer that goes through the socket, since comparing against the raw input instead could differ from what the client really wrote.

@@ -1,18 +1,23 @@
 // Records of any length from a web client through the server's reader and
-// dispatcher: no crash, no hang, and an answer exactly as long as what
-// arrived. The record travels over a real socket pair; the server works on
+// dispatcher: no crash, no hang, the record read as it was written, and an
+// answer exactly as long as what arrived that returns the front end's own
+// bytes. A record too short for its command is answered "Fail"; neither it
+// nor a get of a staged settings group changes the staged settings. The
+// record travels over a real socket pair; the server works on
 // the default settings of a fuzz root, with a clock that jumps a second at
 // every look (capture waits run out at once) and device actions that do
 // nothing.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "main/kora/base/clock.h"
+#include "main/kora/config/calib_conf.h"
 #include "main/kora/device/sys_update.h"
 #include "main/kora/neighbours.h"
 #include "main/kora/state/data_manager.h"
@@ -51,6 +56,40 @@
 JumpingClock gClock;
 FuzzNeighbours gNeighbours;
 DataManager* gServer = nullptr;
+
+// The reader's packet holds what the client wrote and zeros behind it, and
+// `complete` tells whether that is as much as the record's command reads.
+void CheckReceived(const WebPacket& packet, const uint8_t* record, size_t size, bool complete) {
+  const uint8_t* bytes = packet.data();
+  if (std::memcmp(bytes, record, size) != 0) std::abort();
+  const auto nonZero = [](uint8_t byte) { return byte != 0; };
+  if (std::any_of(bytes + size, bytes + WebPacket::kSize, nonZero)) std::abort();
+  if (complete != (WebPacket::NeededLength(bytes, size) <= size)) std::abort();
+}
+
+// Whether the staged settings must outlast `record` unchanged: it is short,
+// or it only asks for a group the server keeps staged. A complete record
+// holds at least the header, so its direction and group are there.
+bool StagesNothing(const uint8_t* record, bool complete) {
+  if (!complete) return true;
+  if (record[WebPacket::kDirection] != WebPacket::kGet) return false;
+  const WebPacket::SettingsBlock block = WebPacket::BlockOf(record[WebPacket::kGroup]);
+  return block.size > 0 && block.staged;
+}
+
+// The answer to `record`, served when the staged settings were `before`:
+// the front end's own bytes as received, "Fail" for a short record, and no
+// staged setting changed by a record that must not change one.
+void CheckAnswer(const WebPacket& packet, const uint8_t* record, size_t size, bool complete,
+                 const calib_conf& before) {
+  const size_t ownBytes = std::min(size, WebPacket::kDirection);
+  if (std::memcmp(packet.data(), record, ownBytes) != 0) std::abort();
+  if (!complete && packet.Text(WebPacket::kText1) != "Fail") std::abort();
+  if (StagesNothing(record, complete) &&
+      std::memcmp(&gServer->Staged(), &before, sizeof(before)) != 0) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -94,8 +133,11 @@
   const WebRecordReader reader(-1, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
   const bool complete = reader.Read(pair[1], packet);
   if (packet.length() != size) std::abort();
+  CheckReceived(packet, record, size, complete);
+  const calib_conf before = gServer->Staged();
   if (size > 0) gServer->Serve(packet, complete);
   if (packet.length() != size) std::abort();
+  if (size > 0) CheckAnswer(packet, record, size, complete, before);
   close(pair[0]);
   close(pair[1]);
   return 0;
